The battle log tests check the army table, the War Belt list and the clipboard in full only for the first click on a log. A later log, or one loaded with the arrow keys or Enter, is checked by little more than a player's name, so leftovers from the earlier battle could go unnoticed. Of the files that cannot be read, only a vanished one is tried. Please cover a second full load, loads by key and a load after a damaged log just as thoroughly, and cover a folder and an oversized file being refused without losing what is shown.

The most thorough checks in this file sit in `AClickShowsEverythingTheCoreRead`. It reads `internet_duel.log` a second time with `ReadAlone`, builds the War Belt report from those records, and compares the grid, the list and the clipboard with the result. That is the right kind of check, because the expected values come from a read that the window took no part in. It runs only once, though, on a window that has shown nothing before.

The state that is likeliest to go wrong is the state left by an earlier log. `BattleRecords` belongs to `Form1` for the whole run, the summary is deliberately never reset, and the players are cleared before each full read. The War Belt list and the clipboard are also cleared and then filled. Each of those steps matters only when something is already there, so a first load cannot show that any of them is missing.

The keyboard test shows the gap plainly. After Down it checks that `PlayerNameOption0` reads "[Clan]Gormax", and after Return it checks that it reads "Eadric". Suppose the War Belt list were not cleared between the two loads. After Return it would hold the lines of `internet_greetings.log` followed by those of `internet_second.log`, yet the caption would still be "Eadric" and the test would pass. Comparing `WarBeltLines()` with a report built from `internet_second.log` alone makes that same state fail.

I therefore want the full comparison to be something any test can ask for by log name. The present `using LoadBattleLogTest = Form1Test;` leaves no room for that, so I turn the alias into a small class derived from `Form1Test`. The test names stay the same, and the new members can reach `form`, `folder` and `messages` because those are protected in the base. Changing `ui_test_support.h` instead would touch a header that other tests probably share, for checks that concern only the loading of a log.

`ExpectPlayersShown` takes a log name, reads the file apart from the window, and compares the table for slot 0, the War Belt lines and the clipboard. It keeps using `SystemDecimalSeparator()`, since the numbers in the report's text depend on it. It opens with `SCOPED_TRACE` on the log name, because a failure inside a shared function would otherwise not say which load it belongs to.

The captions need some care. The first test compares them with literals, including a name decoded from Windows-1252, and that should stay, because literals pin the decoding. The records hold names as raw bytes, so comparing captions with them would mean repeating the decoding in the test. In the shared check I compare only whether each caption is empty with whether the slot is in use. For `internet_duel.log` that means slots 0 and 1 filled and slots 2 to 7 empty, and a caption left over in a slot the new log does not use is caught. The literal names remain in the tests themselves.

The CR LF check stays in the first test. It exists because both sides of the clipboard comparison come from `BuildWarBeltReport`, so a change of line ends in the builder would pass unseen. Once the comparison moves into the shared function, a comment that speaks of "the comparison above" no longer points at anything nearby, so I reword it to give the reason directly.

The new case for a second full read clicks `internet_duel.log` and then `internet_second.log` with the box still ticked. The battle name must become "Offa's Dyke", the first caption "Eadric", and the season must remain "Summer", because the second log carries no season. I also check that the grid differs from the one the first log left. If the two fixtures ever came to give the same table, the comparison would prove nothing, and that check would say so.

The same case then clicks player button 1 and compares the grid with slot 1 of the second log. Before that click only slot 0 has been drawn from the new records, so a stale record in another slot would still be hidden. I do not click a player before the second load, because whether a load moves the selection back to slot 0 is a separate question, and this test should not rest on an answer to it.

Besides looking for the system's error text, the vanished file test checks four things: a single message, the file's name in it, an unchanged window, and no override cursor left. These apply to any refused file, so I move them into `ExpectRefused`. That function also uses the `BattleLogRead` that `LoadBattleLog` returns, which the present test discards. It checks the status, requires a reason, and requires that the message contains that reason. The test still looks for "No such file or directory" itself, because that text is specific to a missing file.

`ExpectRefused` takes the `before` list from its caller instead of calling `Shown()` itself. In the vanished file test, `before` is taken ahead of the file's removal, and taking it later would weaken what the test compares. For the same reason the function does not clear old messages: a stray message from the click before it must still break the count of 1. A test that expects two refusals clears the recorder between them.

The two new refusals are a folder and a file that is too large, both of which `ReadFileBytes` promises to refuse with a reason. With `kMaxFileBytes` at 16 << 20, the limit is 16777216 bytes, so a file of 16777217 bytes is the smallest one that must come back as `TooLarge`. Writing 16 MB to a temporary folder is cheap enough for one test. The folder should come back as `CannotRead`, since it exists and its size is not the problem. After both refusals, a click on `internet_second.log` has to load in full, which shows that a refusal does not leave the window stuck.

Both entries are created before the window is made again with `MakeWindow()`. The fixture's own window exists before the test body runs, so its lists might otherwise pick up the new entries partway through and make `Shown()` differ for a reason unrelated to the load. The mouse is moved to uncover the War Belt list before `before` is taken, as the vanished file test does, so that the covers differ from the state a click leaves.

The damaged log test gains a follow-up click on `internet_duel.log`. Its one message carries the warnings of the damaged file, and a sound log read afterwards must add none, so the count stays at 1. The full comparison then shows that nothing drawn from the damaged records survives in the table, the War Belt list or the clipboard. In the unticked box test the loop over the captions now goes through `PlayerNames()`, and it still requires every one to be empty.

@@ -14,7 +14,53 @@
 namespace skald::ui::test {
 namespace {
 
-using LoadBattleLogTest = Form1Test;
+// The shared fixture, with the checks that hold after any full read and any refused one.
+class LoadBattleLogTest : public Form1Test {
+protected:
+    QStringList PlayerNames() const {
+        QStringList names;
+        for (int i = 0; i < kShownPlayers; ++i)
+            names << Find<QAbstractButton>(QStringLiteral("PlayerNameOption%1").arg(i))->text();
+        return names;
+    }
+
+    // Checks what the window shows of the players after a full read of the log `name`, against a
+    // second read of the file made apart from the window. The table is expected to show slot 0.
+    void ExpectPlayersShown(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const BattleRecords alone = ReadAlone(folder.File(name));
+        const QStringList names = PlayerNames();
+        for (int i = 0; i < kShownPlayers; ++i)
+            EXPECT_EQ(names[i].isEmpty(), !(*alone.players)[i].InUse()) << "slot " << i;
+        EXPECT_EQ(GridCells(), TableCells(alone, 0));
+        // The report is built with the system's decimal separator, because the numbers in its
+        // text depend on it and the window's text must match exactly.
+        const WarBeltReport report = BuildWarBeltReport(*alone.players, SystemDecimalSeparator());
+        QStringList lines;
+        for (const std::string& line : report.listLines) lines << QString::fromStdString(line);
+        EXPECT_EQ(WarBeltLines(), lines);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                  QString::fromStdString(report.clipboardText));
+    }
+
+    // Loads `name`, which cannot be read, and checks that a single message tells its name and the
+    // reason, and that the window still shows `before`. The load is called directly rather than
+    // by a click, so that File2 need not list the file.
+    void ExpectRefused(const QString& name, FileStatus status, const QStringList& before) {
+        SCOPED_TRACE(name.toStdString());
+        const BattleLogRead read = form->LoadBattleLog(folder.File(name));
+        EXPECT_EQ(read.status, status);
+        EXPECT_FALSE(read.reason.empty());
+        // ASSERT rather than EXPECT, because the next lines index the first message and would
+        // read past an empty list.
+        ASSERT_EQ(messages.texts.size(), 1);
+        const QString told = messages.texts[0];
+        EXPECT_TRUE(told.contains(name)) << told.toStdString();
+        EXPECT_TRUE(told.contains(QString::fromStdString(read.reason))) << told.toStdString();
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+};
 
 // The summary is checked against literals, while the army table, the War Belt list and the
 // clipboard are checked against a second read of the same file made apart from the window.
@@ -50,31 +96,37 @@
     };
     for (const auto& s : summary) EXPECT_EQ(Text(s.label), s.text) << s.label;
 
-    // The log fills two slots. The other captions must be empty, and the array needs an entry for
+    // The log fills two slots. The other captions must be empty, and the list needs an entry for
     // every slot up to kShownPlayers.
-    const QString captions[] = {
+    const QStringList names = {
         "[Wolf]Gormax", QString::fromUtf8("Þórir Hundr"), "", "", "", "", "", ""};
-    for (int i = 0; i < kShownPlayers; ++i)
-        EXPECT_EQ(Find<QAbstractButton>(QStringLiteral("PlayerNameOption%1").arg(i))->text(),
-                  captions[i]);
-
-    // After a load the table shows slot 0, hence the 0 given to TableCells. The report is built
-    // with the system's decimal separator, because the numbers in its text depend on it and the
-    // window's text must match exactly.
-    const BattleRecords alone = ReadAlone(folder.File("internet_duel.log"));
-    EXPECT_EQ(GridCells(), TableCells(alone, 0));
-    const WarBeltReport report = BuildWarBeltReport(*alone.players, SystemDecimalSeparator());
-    QStringList lines;
-    for (const std::string& line : report.listLines) lines << QString::fromStdString(line);
-    EXPECT_EQ(WarBeltLines(), lines);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(report.clipboardText));
-    // The comparison above would still pass if the report builder changed its line ends on both
-    // sides; this pins them to CR LF.
+    EXPECT_EQ(PlayerNames(), names);
+
+    ExpectPlayersShown(QStringLiteral("internet_duel.log"));
+    // The clipboard was compared with a text from the same report builder, which would still
+    // match if the builder changed its line ends; this pins them to CR LF.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("\r\n"));
 
     // Qt keeps override cursors on a stack, so a null pointer here means that each one set during
     // the load was restored.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy pointer outlived the load";
+}
+
+TEST_F(LoadBattleLogTest, ASecondFullReadTakesThePlaceOfTheFirst) {
+    ClickLog(QStringLiteral("internet_duel.log"));
+    const QStringList first = GridCells();
+    ClickLog(QStringLiteral("internet_second.log"));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+
+    EXPECT_EQ(Text("GameNameLabel"), "Offa's Dyke");
+    EXPECT_EQ(Text("seasonLAB"), "Summer") << "a log without a season keeps the one before";
+    EXPECT_EQ(PlayerNames()[0], "Eadric");
+    EXPECT_NE(GridCells(), first) << "two logs with one table cannot show a stale one";
+    ExpectPlayersShown(QStringLiteral("internet_second.log"));
+
+    // The other slots hold the second battle too, not only the one drawn by the load.
+    ClickPlayer(1);
+    EXPECT_EQ(GridCells(), TableCells(ReadAlone(folder.File("internet_second.log")), 1));
 }
 
 TEST_F(LoadBattleLogTest, UntickedBoxShowsTheSummaryEmptiesTheNamesAndKeepsTheRest) {
@@ -97,8 +149,7 @@
     EXPECT_EQ(Text("attLAB"), "Eadric");
     EXPECT_EQ(Text("DefLAB"), "Sigrun");
     EXPECT_EQ(Text("seasonLAB"), "Summer") << "a log without a season keeps the one before";
-    for (int i = 0; i < kShownPlayers; ++i)
-        EXPECT_EQ(Find<QAbstractButton>(QStringLiteral("PlayerNameOption%1").arg(i))->text(), "");
+    for (const QString& name : PlayerNames()) EXPECT_EQ(name, "");
     EXPECT_EQ(GridCells(), cells);
     EXPECT_EQ(WarBeltLines(), lines);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboard);
@@ -116,22 +167,31 @@
     MoveMouse(QPoint(780, 100));  // uncover the War Belt list: the covers differ from a click's
     const QStringList before = Shown();
 
-    // The load is called directly rather than by a click, so the test does not depend on File2
-    // still listing a file that has been removed.
-    const QString vanished = folder.File("internet_second.log");
-    ASSERT_TRUE(QFile::remove(vanished));
-    form->LoadBattleLog(vanished);
-
-    // ASSERT rather than EXPECT, because the next lines index the first message and would read
-    // past an empty list.
-    ASSERT_EQ(messages.texts.size(), 1);
-    EXPECT_TRUE(messages.texts[0].contains("internet_second.log"))
-        << messages.texts[0].toStdString();
+    ASSERT_TRUE(QFile::remove(folder.File("internet_second.log")));
+    ExpectRefused(QStringLiteral("internet_second.log"), FileStatus::NotFound, before);
     // This is the system's own English error text, so the check expects untranslated system
     // messages.
-    EXPECT_TRUE(messages.texts[0].contains("No such file or directory"));
-    EXPECT_EQ(Shown(), before);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(messages.texts.join("|").contains("No such file or directory"));
+}
+
+TEST_F(LoadBattleLogTest, AFolderAndAnOversizedFileAreRefusedAndTheNextLogStillLoads) {
+    // Both are in place before the window is made, so that its lists do not change midway.
+    ASSERT_TRUE(QDir(folder.Path()).mkdir("internet_folder.log"));
+    folder.WriteFile(QStringLiteral("internet_huge.log"),
+                     QByteArray(static_cast<int>(kMaxFileBytes) + 1, '\n'));
+    MakeWindow();
+    ClickLog(QStringLiteral("internet_duel.log"));
+    MoveMouse(QPoint(780, 100));  // as above: the covers differ from a click's
+    const QStringList before = Shown();
+
+    ExpectRefused(QStringLiteral("internet_folder.log"), FileStatus::CannotRead, before);
+    messages.texts.clear();
+    ExpectRefused(QStringLiteral("internet_huge.log"), FileStatus::TooLarge, before);
+    messages.texts.clear();
+
+    ClickLog(QStringLiteral("internet_second.log"));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+    ExpectPlayersShown(QStringLiteral("internet_second.log"));
 }
 
 TEST_F(LoadBattleLogTest, ADamagedLogIsShownAndItsWarningsToldInOneMessage) {
@@ -161,6 +221,11 @@
     // The warnings do not stop the load: what could be read from the damaged log is drawn as for a
     // whole one.
     EXPECT_EQ(GridCells(), TableCells(records, 0));
+
+    // The warnings belong to that one read: a whole log after it adds no message.
+    ClickLog(QStringLiteral("internet_duel.log"));
+    EXPECT_EQ(messages.texts.size(), 1);
+    ExpectPlayersShown(QStringLiteral("internet_duel.log"));
 }
 
 TEST_F(LoadBattleLogTest, ArrowKeysAndEnterInTheFileListLoadLikeAClick) {
@@ -175,6 +240,7 @@
     // internet_duel.log; a fixture named between them would be loaded instead.
     QTest::keyClick(list, Qt::Key_Down);  // onto internet_greetings.log
     EXPECT_EQ(Find<QAbstractButton>("PlayerNameOption0")->text(), "[Clan]Gormax");
+    ExpectPlayersShown(QStringLiteral("internet_greetings.log"));
     EXPECT_TRUE(form->LogChosen());
 
     // The row is again set from code, so the new caption after Return shows that the key press did
@@ -182,6 +248,7 @@
     list->setCurrentRow(list->row(list->findItems("internet_second.log", Qt::MatchExactly)[0]));
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(Find<QAbstractButton>("PlayerNameOption0")->text(), "Eadric");
+    ExpectPlayersShown(QStringLiteral("internet_second.log"));
     EXPECT_TRUE(messages.texts.isEmpty());
 
     // The user goes on with the keys: the file panel stays uncovered, and so does the
